The Printing test compares a field only with a string typed into the test, so nothing checks that a reader can recover the text from it. For every Printing case, check that undoing the escapes in the field gives back the original text, because field escaping exists to be reversible.

Field promises more than Printable. It doubles a backslash before escaping control characters, so that a reader of a tab-separated line can undo the escapes. EscapesControlCharactersOnly compares Field(c.text) with c.field and confirms that no control character remains, but neither check shows that the field leads back to c.text. If Field and a hand-written c.field agreed on an ambiguous form, the test would still pass.

I want the test to act as that reader. A small Unescaped function in the test walks the field once from left to right. After a backslash, it takes two hex digits for x and four for u, turns t, n and r into their control characters, and keeps any other character, which covers the doubled backslash. Chained QString replacements would be shorter, but they can mistake the second half of a doubled backslash for the start of an escape. The digit counts are fixed because ordinary text may follow an escape directly: in \u009b2J the 2 is text, not a fifth digit.

Take the text a, tab, b. Field gives a\tb, and today that result is only compared with c.field. With the new check, Unescaped turns it back into a, tab, b and compares that with c.text. If the text is a\tb typed by hand, Field gives a\\tb. The scan consumes both backslashes as one and then copies t as it is, so the typed text returns and stays distinct from the tab.

The check belongs beside the existing Field comparison in the parameterised body, so each Printing case gets it without a change to PrintCase. It applies to Field alone, since Printable does not double backslashes and cannot be undone in general. A lone backslash at the end of a field is copied as it stands, so a faulty field leads to a failed comparison and not to a read past the end. The exact comparison with c.field stays, because it pins the spelling of the escapes, which a round trip alone would not.

@@ -13,6 +13,27 @@
     QString field;
 };
 
+// What a reader of a tab-separated line does with a field: undoes the escapes, left to right.
+QString Unescaped(const QString& field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) != u'\\' || i + 1 == field.size()) {
+            text += field.at(i);
+            continue;
+        }
+        const QChar kind = field.at(++i);
+        if (kind == u'x' || kind == u'u') {
+            const int digits = kind == u'x' ? 2 : 4;
+            text += QChar(field.mid(i + 1, digits).toUShort(nullptr, 16));
+            i += digits;
+        } else {
+            text += kind == u't' ? QChar(u'\t') : kind == u'n' ? QChar(u'\n') : kind == u'r' ? QChar(u'\r') : kind;
+        }
+    }
+    return text;
+}
+
 class Printing : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(Printing, EscapesControlCharactersOnly)
@@ -20,6 +41,8 @@
     const PrintCase& c = GetParam();
     EXPECT_EQ(Printable(c.text), c.printable);
     EXPECT_EQ(Field(c.text), c.field);
+    // A field loses nothing: its reader gets the text back.
+    EXPECT_EQ(Unescaped(Field(c.text)), c.text);
     // Escaping twice changes nothing, so a message may pass through more than one hand.
     EXPECT_EQ(Printable(c.printable), c.printable);
     for (const QChar ch : Field(c.text))
